When a run works on a local copy, Finish puts each result over the file of that name in the input directory. If someone else saved that file while the run was working, or created one under a new result's name, their version is lost without a word. The input directory is usually shared, so this can cost real work. For results directly in the input directory, the other version should survive beside the result under a recognisable name, with a warning. A save made while the local copy is being taken must count as a change too. The run's own log files stay exempt.

The relocator copies the files of a non-local input directory into a working directory, lets the run work there, and brings the results back through one OrvStagedPlacement. That placement gets the whole working directory from AddTree, so every file in it is destined for the place of the same name in mInputDir. Nothing around that call asks whether the file in the place is still the one the work started from.

That matters because this move exists for directories that are not local, and those are probably shared. Suppose a.prt has 1000 bytes when it is copied. During the run a colleague saves a version of 1200 bytes into the input directory, and the local work produces a result of 1500 bytes. Under the present lines AddTree adds the result for a.prt, Run puts it in place, and the 1200 bytes are gone without a message. The comment on deleted files shows that the code already wants to spare a file that changed meanwhile, but only where the work deleted its copy.

The information needed to notice this is nearly there. mOriginals holds an OrvPlacementRecord::FileId for each source file, and comparing such ids takes in device, inode, size, modification time and, where it is known, the time of birth. A save in place and a save by replacement therefore both show up as a different id.

There is a flaw in how mOriginals is filled, though: the ids are read after CopyDirRec has returned. If a.prt is copied at 1000 bytes and saved at 1200 bytes before the loop reaches it, mOriginals records the 1200-byte file as the source of a 1000-byte copy. Later it looks unchanged, although the work never read it. So I take the ids before the copying starts. A save during the copying then counts as a change, and the existing rule for deleted files gains from the same correction.

Reading the ids early has one side effect. A file that appears between the scan and the copy has no entry in mOriginals, so operator[] yields an empty FileId and the file counts as changed. The cost is at worst one unneeded extra file or one original kept that could have gone. I prefer that error to the opposite one, which loses data.

Scanning the input directory also records its *.log files, which the present code leaves out because it removes their copies before it fills the maps. That is useful here. A log that was present at the start and has not changed since matches its id and is replaced quietly, as today. mCopies is still filled after the logs are removed, so its contents stay the same.

Next comes the question of which version gets the plain name. I could hold the result back and leave it in the working directory, but then the run would end without delivering its output under the expected name. A warning alone would only tell the user what has been lost. So the result keeps the name it has today, and the other version goes beside it: in the example a.prt ends with the 1500 bytes and a_changed.prt with the 1200 bytes.

For the mechanism, OrvFileTools::MoveAside looks tempting, but its names have the .orvtmp_ form, which the next run in the folder treats as leftovers and removes. A rename of my own before the placement would also touch the input directory even if the placement then refuses. AddCopy fits much better: the source is never taken over, the copy is staged whole with everything else, and with the original as modeOf it takes that file's mode. The placement also promises that a file in modeOf's place goes in only after the new one is in, so the other version is safe before the result replaces it.

This makes the preserved version part of the same all-or-nothing preparation. If it cannot be read, or there is no room for it, staging fails before the first file goes in, and the input directory stays as it was. That is stricter than today for an unreadable file that changed, but it is the right direction, because the alternative is to overwrite something that could not be saved.

Some results need no extra file. If the place is empty now, there is nothing to preserve. If both sides hold the same bytes, a second copy would only be clutter, so I compare the contents in blocks and skip a match. Names in mRunWritten are skipped as well: the relocator's settings define them as files only the run itself writes, so a changed log there is the run's own doing and not someone else's work.

The name has to be free in two directories. A candidate must not exist in mInputDir, and it must not exist in the working directory either, since a result of that name would claim the same place in the same placement. If a_changed.prt is taken, the next candidate is a_changed_2.prt, and so on. The text goes before the last extension so that the file still opens as its type; a name whose only dot is the leading one, such as .settings, has no extension and becomes .settings_changed.

The check goes after OrvStatCache::Forget() and before AddTree, so the listing of the working directory does not rest on old answers. It assumes that copies the work left alone are already unlinked there, which the loop between the two places probably does and which I still have to confirm. Only names at the top are looked at: the copy is made without sub-folders, so for a result in a sub-folder there is no recorded starting state to compare with, and those results come home as they do now.

The warning comes after placement.Run has returned. Said earlier, it could claim that a version was kept although the placement then failed. It names both the original path and the new one, so the user can find and merge them. OrvMainRun calls Finish and Discard without arguments, and neither the signatures nor the header need to change.

Tests should pin down the a.prt case with both contents and the warning, a second round where a_changed.prt already exists, and a file created in the input directory under the name of a new result. They should also show that an unchanged original, identical bytes on both sides and a name in runWritten produce no extra file. A save during the copying is harder to time, but an output hook alone can reach that moment through the progress line of a copied file, so it needs no large file or helper thread.

@@ -15,8 +15,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <list>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::streamsize blockSize = 65536;
+    std::vector<char> firstBlock(static_cast<std::size_t>(blockSize));
+    std::vector<char> secondBlock(static_cast<std::size_t>(blockSize));
+    for (;;)
+    {
+        first.read(firstBlock.data(), blockSize);
+        second.read(secondBlock.data(), blockSize);
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        if (count < blockSize)
+            return first.eof() && second.eof();
+    }
+}
+
+// The place in the input directory for the version of the file name that a
+// result is about to replace: "part_changed.prt", then "part_changed_2.prt"
+// and so on, the first that neither the input directory nor a result holds.
+std::string PlaceForChangedVersion(const std::string& inputDir, const std::string& work, const std::string& name)
+{
+    const std::string delim = OrvSystemTools::PathDelimStr();
+    // A dot in front makes a hidden name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const OrvPlacementRecord::FileId none;
+    for (int number = 1;; ++number)
+    {
+        std::string candidate = stem + "_changed";
+        if (number > 1)
+            candidate += "_" + std::to_string(number);
+        candidate += extension;
+        const std::string place = inputDir + delim + candidate;
+        if (OrvPlacementRecord::IdOf(place) == none && OrvPlacementRecord::IdOf(work + delim + candidate) == none)
+            return place;
+    }
+}
+} // namespace
 
 OrvRelocator::OrvRelocator(const Settings& settings)
     : mActive(0), mRewrite(settings.rewrite), mRunWritten(settings.runWritten)
@@ -92,14 +147,15 @@
                     "sub folders)");
     OrvHooks::Print("From : " + mInputDir);
     OrvHooks::Print("To   : " + work);
+    // What the originals are is noted before they are read: a file saved
+    // while the copying goes on is then a changed one, not the one copied.
+    for (const std::string& original : OrvFolderTools::ScanDir(mInputDir, "*", 1, 1, nullptr))
+        mOriginals[original] = OrvPlacementRecord::IdOf(mInputDir + OrvSystemTools::PathDelimStr() + original);
     OrvFolderTools::CopyDirRec(mInputDir, work, "", 0, "*", 0, 1);
     for (const std::string& log : OrvFolderTools::ScanDir(work, "*.log", 1, 0, nullptr))
         OrvFileTools::RemoveFile(log);
     for (const std::string& copy : OrvFolderTools::ScanDir(work, "*", 1, 1, nullptr))
-    {
         mCopies[copy] = OrvPlacementRecord::IdOf(work + OrvSystemTools::PathDelimStr() + copy);
-        mOriginals[copy] = OrvPlacementRecord::IdOf(mInputDir + OrvSystemTools::PathDelimStr() + copy);
-    }
     mActive = 1;
 }
 
@@ -127,7 +183,8 @@
         // may have changed since (a console file being written, say). A copy
         // the work deleted or renamed is a file the work deleted: it goes
         // from the input directory with the results coming in, as one
-        // process would have deleted it, unless it changed meanwhile.
+        // process would have deleted it, unless it changed since the copying
+        // began.
         const std::string delim = OrvSystemTools::PathDelimStr();
         std::vector<std::string> deleted;
         for (const auto& [name, id] : mCopies)
@@ -148,12 +205,35 @@
         OrvStatCache::Forget();
         // Results in sub-folders come home too: the working directory is removed afterwards.
         OrvStagedPlacement placement(true);
+        // A file that someone else saved in the input directory meanwhile,
+        // under the name of a result, is not lost to that result: a copy of
+        // it goes in beside it, before the result takes its place. The files
+        // only the run writes (its log) are nobody else's.
+        std::vector<std::pair<std::string, std::string>> changedVersions;
+        for (const std::string& name : OrvFolderTools::ScanDir(work, "*", 1, 1, nullptr))
+        {
+            if (mRunWritten.count(name) != 0)
+                continue;
+            const std::string original = mInputDir + delim + name;
+            const OrvPlacementRecord::FileId now = OrvPlacementRecord::IdOf(original);
+            if (now == OrvPlacementRecord::FileId{} || now == mOriginals[name])
+                continue;
+            if (HoldSameBytes(work + delim + name, original))
+                continue;
+            const std::string place = PlaceForChangedVersion(mInputDir, work, name);
+            placement.AddCopy(original, place, original);
+            changedVersions.emplace_back(original, place);
+        }
         placement.AddTree(work, mInputDir, {}, {}, true);
         for (const std::string& original : deleted)
             placement.AddObsolete(original);
         placement.MarkRunWritten(mRunWritten);
         placement.Run("the results of the local work");
         complete = true;
+        for (const auto& [original, place] : changedVersions)
+            OrvHooks::Output("The file >" + original + "< changed during the local work, that version is kept as >" +
+                                 place + "<",
+                             "", ORV_OUT_WARNING);
     }
     catch (const OrvError&)
     {
